The activity tab keeps its scroll bars switched off, and nothing is drawn in their place. When there are more cards than fit, the user cannot tell that the list continues, how long it is or which part is on screen. Please show a slim position indicator at the right edge of a list that overflows. It should follow scrolling, stay out of the way of clicks, and appear, resize and disappear together with the animated list change. With reduced motion it should only fade, and with reduced transparency it should be drawn more strongly.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and refresh() says outright that the vertical bar is never visible. Its enabled state is only what scrollingEnabled() reports. So the tab knows that a list is longer than visibleRows, but it never tells the user. If the visible part ends exactly at the edge of a card, which is likely because the scroll area's height comes from listHeight, a list of five looks just like a list of four.

The information I need already exists in the hidden bar. A QScrollArea keeps its bar's maximum at the content height minus the viewport height and its pageStep at the viewport height, even when the policy hides the bar. Together with value(), that gives the share of the list in view and its position. I therefore don't need to count rows or ask LazyStack for anything, and the indicator cannot disagree with the real scroll position.

The simplest alternative is to turn the policy to ScrollBarAsNeeded. I reject it because a style's bar normally takes width away from the viewport, so the cards would become narrower whenever the fifth one arrives. It would also jump to its new size at once, while the rows around it move with m_listChange. A small overlay that paints its own thumb avoids both problems and leaves the layout of the cards alone.

The overlay is a file-local QWidget subclass, ScrollThumb, parented to the scroll area itself and not to the stack, so it doesn't scroll away with the rows. It is created after setWidget, which puts it above the viewport. It needs no signals or slots of its own, so it can do without Q_OBJECT. Members reach it through a lookup by object name among the scroll area's direct children, which keeps the class declaration untouched. That lookup is cheap, because a scroll area has only a handful of direct children.

The strip is 5 points wide and the thumb is 3 points wide with a 1 point gap to the edge. The clear button of a live row sits 6 points in from its trailing edge, so the thumb doesn't cover it. The widget also carries WA_TransparentForMouseEvents, so a click or hover there still reaches the card beneath. I deliberately don't make the thumb draggable: a 3 point target would be hard to hit, and it would compete with the rows for the pointer.

Take a viewport 256 points high, which is the value the tests expect from listHeight(4), and a content of 322 points, which is five cards of 58 with four gaps of 8. The bar's maximum is then 66 and its page step 256. Today nothing is drawn for that. With the thumb, the length is 256 / 322, or about 0.795 of the track. The track is 248 points after 4 points are left free at each end, so the thumb is about 197 points long. At value 0 it starts at the top of the track, and at value 66 it ends exactly at the bottom.

Long lists need a lower limit. With 200 cards the content is 13192 points, and the proportional length would be under 5 points, which is little more than a dot. I clamp the length to at least 24 points. The start is computed from the clamped length as (1 - length) * value / maximum, so the thumb still reaches both ends of the track exactly. Computing the start from the unclamped share would push it past the bottom.

The harder part is the list change. drawListChange moves the rows with one progress value, and a thumb that switched on or off at the first frame would look detached from that. I let the thumb remember how it was drawn before the change and blend towards its resting look with the same t. Going from five to six cards at the top, its length goes from about 0.795 to 0.660 of the track and stands at about 0.727 when t is 0.5.

The remembered look has to be taken before setRows runs, because the new rows change the scroll range and may change the position. refresh() knows whether it will animate by the time it has computed otherList, so that is where I call beginChange(). By then drawListChange(1) has already finished any earlier change, so the remembered look is always a resting one. An animated change needs a non-empty shown list, so the early return for the empty state cannot leave the thumb waiting at progress 0.

There are three kinds of change to handle. If the thumb exists before and after, its start and length glide. If it only exists afterwards, it fades in at its new place, because there is no sensible old place to glide from. If it only exists before, as when five cards become four, it fades out where it was. I keep start and length as fractions of the track, so when the scroll area becomes shorter at once, as it does for a list of three, the fading thumb scales with it and is not cut off.

Reduced motion must keep its meaning: the comment on drawListChange says that only the opacity changes then. I pass the existing moving flag along with t. When it is false, the thumb takes its new start and length immediately and only its opacity is blended. A thumb present on both sides therefore simply stands at its new place, without any travel.

Outside list changes the thumb only has to repaint when something changes. valueChanged and rangeChanged of the bar both call update(), and an event filter on the scroll area realigns the strip on a Resize event. I read the bar in paintEvent instead of storing numbers from the signals, so it doesn't matter whether the range or the page step is set first. Nothing new runs on the engine, so the thumb doesn't keep its timer going while the list is at rest.

The thumb is white with an alpha of 0.35. VeskMotion::display() also reports reduceTransparency(), which follows the desktop's high contrast setting, and a faint thumb is the wrong answer for someone who asked for that. In that case I use an alpha of 0.85, and the display's changed signal triggers a repaint so that the switch takes effect while the tab is open. When both settings are on, the two rules combine without special handling.

Tests should pin down that a list of four draws nothing in the right strip and a list of five does, that scrolling to the maximum brings the thumb to the lower end, and that a click at the right edge still opens the card. Stepping the engine halfway through a change from five to four should show a half-faded thumb, and the end of the change should show none. The behaviour that callers rely on stays as it is: scrollingEnabled() still reads the bar's enabled state, and the rows' own looks are computed exactly as before.

@@ -6,6 +6,8 @@
  * m_shownEarlier must be current before setRows runs. One progress value from 0 to 1 drives the
  * change: drawListChange moves the rows in m_moving and fades those in m_leaving. Showing the tab,
  * or new live identifiers while it is visible, schedules unseen activities to be marked read.
+ * The scroll bars stay hidden; a list that does not fit carries a ScrollThumb at its right edge,
+ * which follows the hidden bar and takes part in a change through the same progress value.
  */
 #include "vesk/home/views/ActivityTab.h"
 
@@ -17,7 +19,9 @@
 #include "vesk/island/views/ClearableRow.h"
 #include "vesk/island/views/LayerGraphicsEffect.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +29,137 @@
 #include <algorithm>
 
 namespace vesk::HomeUI {
+
+namespace {
+
+// The slim mark at the right edge of the list that tells how much of it is in view and where that
+// part stands. It lies over the scroll area, takes no room from the cards and no pointer events,
+// and reads the hidden vertical bar whenever it paints, so it always agrees with the scrolling.
+class ScrollThumb final : public QWidget {
+public:
+    explicit ScrollThumb(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll), m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+        connect(&VeskMotion::display(), &VeskMotion::AccessibilityDisplay::changed, this, [this] { update(); });
+        scroll->installEventFilter(this);
+        place();
+    }
+
+    // The thumb created for `scroll`.
+    static ScrollThumb* of(const QScrollArea* scroll)
+    {
+        return static_cast<ScrollThumb*>(scroll->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call before the list changes: keeps the present look as the one the change starts from.
+    void beginChange()
+    {
+        m_from = drawn();
+        m_progress = 0;
+    }
+
+    // Progress of the list's change, 1 at rest. Without `glides` only the opacity is animated.
+    void setProgress(double t, bool glides)
+    {
+        m_progress = t;
+        m_glides = glides;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const Look look = drawn();
+        if (look.opacity <= 0 || track() <= 0)
+            return;
+        QColor color(255, 255, 255);
+        color.setAlphaF((VeskMotion::display().reduceTransparency() ? strongAlpha : alpha) * look.opacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const QRectF thumb(width() - edgeGap - thickness, endGap + look.start * track(), thickness, look.length * track());
+        painter.drawRoundedRect(thumb, thickness / 2, thickness / 2);
+    }
+
+private:
+    // Narrower than the 6 points that a row's clear button keeps from the edge.
+    static constexpr int stripWidth = 5;
+    static constexpr double thickness = 3;
+    static constexpr double edgeGap = 1;
+    static constexpr double endGap = 4; // free above and below the track
+    static constexpr double minLength = 24;
+    static constexpr double alpha = 0.35;
+    static constexpr double strongAlpha = 0.85; // with reduced transparency
+
+    // Start and length are fractions of the track, so they hold when the list's height changes.
+    struct Look {
+        double start = 0;
+        double length = 1;
+        double opacity = 0;
+    };
+
+    static QString name() { return QStringLiteral("activityScrollThumb"); }
+
+    double track() const { return height() - 2 * endGap; }
+
+    void place()
+    {
+        setGeometry(m_scroll->width() - stripWidth, 0, stripWidth, m_scroll->height());
+        update();
+    }
+
+    // The look for the bar as it stands now; transparent when the whole list fits.
+    Look rest() const
+    {
+        const double hidden = m_bar->maximum();
+        if (hidden <= 0)
+            return {};
+        const double page = m_bar->pageStep();
+        const double shortest = std::min(1.0, minLength / std::max(track(), 1.0));
+        Look look;
+        look.length = std::clamp(page / (page + hidden), shortest, 1.0);
+        // Taken from the clamped length, so the thumb of a long list still reaches both ends.
+        look.start = (1 - look.length) * m_bar->value() / hidden;
+        look.opacity = 1;
+        return look;
+    }
+
+    // The look at the present progress. A thumb that comes or goes fades where it stands; one that
+    // is there before and after the change glides.
+    Look drawn() const
+    {
+        const Look to = rest();
+        if (m_progress >= 1)
+            return to;
+        const auto between = [this](double from, double end) { return from + (end - from) * m_progress; };
+        Look look = to.opacity > 0 ? to : m_from;
+        if (m_glides && m_from.opacity > 0 && to.opacity > 0) {
+            look.start = between(m_from.start, to.start);
+            look.length = between(m_from.length, to.length);
+        }
+        look.opacity = between(m_from.opacity, to.opacity);
+        return look;
+    }
+
+    QScrollArea* m_scroll;
+    QScrollBar* m_bar;
+    Look m_from;
+    double m_progress = 1;
+    bool m_glides = true;
+};
+
+} // namespace
 
 // An empty earlier list falls back to the live one even while the earlier view is switched on.
 bool ActivityTab::showsEarlier(const QList<Activity>& earlier, bool showingEarlier) { return showingEarlier && !earlier.isEmpty(); }
@@ -67,6 +202,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar of the style would take width from the cards; the ScrollThumb below lies over them.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->setAttribute(Qt::WA_TranslucentBackground);
@@ -96,6 +232,8 @@
     m_stack->setRelease([this](const QString& key, QWidget* row, bool gone) { release(key, row, gone); });
     m_stack->setVisibleHeight(listHeight(visibleRows));
     m_scroll->setWidget(m_stack);
+    // Owned by the scroll area, and created after its viewport so that it lies above the rows.
+    new ScrollThumb(m_scroll);
     m_column->addWidget(m_scroll);
     m_column->addStretch(1);
     // The tab is not visible yet, so this first fill does not animate.
@@ -237,6 +375,10 @@
     // comes and goes at once.
     const bool animate = m_env.engine && isVisible() && !m_shownIds.isEmpty() && !shown.isEmpty() && m_shownIds != shownIds;
     const bool otherList = earlier != m_shownEarlier;
+    // Taken before setRows, which changes the scroll range. An animated change always reaches the
+    // end of this function, where the progress starts to run.
+    if (animate)
+        ScrollThumb::of(m_scroll)->beginChange();
 
     // Every refresh runs on a later turn than the click that caused it, so the old parts can go now.
     delete m_header;
@@ -290,7 +432,8 @@
     // The list is as tall as its rows up to the limit, so a short list leaves no blank area inside
     // the scroll view.
     m_scroll->setFixedHeight(int(listHeight(shown.size())));
-    // The bar is never visible; its enabled state is what scrollingEnabled() reports.
+    // The bar is never visible: the ScrollThumb draws its range and position, and its enabled
+    // state is what scrollingEnabled() reports.
     m_scroll->verticalScrollBar()->setEnabled(shown.size() > visibleRows);
     m_scroll->show();
 
@@ -339,11 +482,13 @@
 
 // Draws every row at progress t. Halfway, a staying row has half its offset left, an entering one
 // is at scale 0.98 and opacity 0.5, and a leaving one is at the same values on its way out. With
-// reduced motion only the opacity changes.
+// reduced motion only the opacity changes. The scroll thumb follows the same progress and the same
+// rule: it glides to its new place and length, or fades when the list starts or ceases to overflow.
 void ActivityTab::drawListChange(double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     const bool moving = !m_reducedChange;
+    ScrollThumb::of(m_scroll)->setProgress(t, moving);
     for (const Row& r : shownRows()) {
         if (!r.layer)
             continue;
